The tests hold FirstUnconvertibleInCp932 to much less than Utf8ToCp932, although its promise is to give the place of the first '?' that Utf8ToCp932 puts in for something it cannot convert. The two offset cases labelled as malformed UTF-8 are really well-formed letters that cp932 lacks, so no offset case covers broken bytes. Please cover malformed input there, correct the label, and check that the offset and the conversion agree, both on the existing conversion tables and across the Basic Multilingual Plane beyond ASCII. A wrong offset would point a person at the wrong character.

FirstUnconvertibleInCp932 makes a promise about another function. It returns the byte offset in the UTF-8 text of the first thing for which Utf8ToCp932 has to put in a '?', or nothing when the whole text converts. That makes two descriptions of the same boundary, and they can drift apart. The tests should therefore compare the two functions directly, and today they do that only for the inputs of the small offset table.

The clearest gap is in that table. A comment announces input that is not well-formed UTF-8, but the cases below it are "あÿ" and "ABã". The letter ÿ is U+00FF, encoded as the bytes C3 BF, and ã is U+00E3, encoded as C3 A3. Both are well-formed sequences for characters that cp932 lacks, so these two cases exercise the same rule as "café é" above them. A mistake in how the offset function treats a stray or truncated byte would pass unnoticed.

I keep both cases, because their offsets 3 and 2 are right, and give them a comment that says what they are. The broken input goes in next to them, written with hex escapes so that no editor or encoding setting can turn a raw byte into a letter. The new entries cover a byte that never occurs in UTF-8, a sequence cut off after one or two bytes, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

Two inputs show the difference. "あÿ" is E3 81 82 C3 BF, and its offset is 3 because U+00FF has no cp932 code. The new "\u3042\xff" is E3 81 82 FF, and its offset is also 3, but this time because FF cannot start a sequence. The number is the same and the reason is not, which is why the old entry cannot stand in for the new one.

The table behind Utf8Unconvertible already holds a good set of malformed sequences, but its test body only checks the converted bytes. I want the same inputs to check the offset too. Adding an offset field to TOneWayCase is one way, but Cp932Invalid uses that struct as well, and there the field would mean nothing. The expected offset can be derived from what each entry already states.

The derivation is that the input up to the offset must convert to exactly the part of the expected result before its first '?'. For "a\u00e9b" the expected result is "a?b", so the part before the '?' is "a". Offset 1 satisfies that. Offset 0 gives an empty string, and offset 2 splits the two bytes of é and gives "a?", so both of those fail. This only holds if the input has no '?' of its own, so the test asserts that first, and a later entry that breaks the assumption is reported plainly.

The entries in that table that have something in front of the first '?' have only one ASCII letter there, so an index into the cp932 result and an index into the UTF-8 text look the same. I add entries where they differ. In "\u6f22\xff" the kanji takes three bytes in UTF-8 and two in cp932, so the '?' is at index 2 of the result while the offset has to be 3. A half-width katakana makes the difference larger, with three bytes against one. An implementation that returned the position in its output would fail on these.

The offset table's own test checks the stated number and that the remainder starts with '?'. It says nothing about the text in front of the offset. I add that this part, or the whole text when there is no offset, contains nothing unconvertible and comes back unchanged from a conversion in both directions. An entry such as "?\u00e9" now fits as well. Its first '?' is ordinary text and the offset is 1, so I reword the comment above the test to speak of the first '?' that replaces something.

The success side needs the same attention, because a false alarm is as bad as a missed character. Each entry in the two-way table converts in full by its own expectation, so the offset function must return nothing for it. That includes the empty string and the string with an embedded NUL. The offset table also gets "A\0\xff" with offset 2, which would catch a scan that stops at the NUL.

Tables only sample the character set, so I also want one sweep. It goes through the code points from U+0080 to U+FFFF without the surrogates, puts an "A" in front of each, and compares the two functions. If the conversion gives "A?", the offset must be 1, and otherwise there must be none. I do not require the converted bytes to decode to the same character here, because an encoder might accept several characters for one code, and that question is separate from whether the two functions agree.

The sweep needs a small helper that builds two- and three-byte UTF-8 sequences, which is all that this range requires. I leave code points above U+FFFF to the emoji entries in the tables. To keep the sweep from passing when nothing converts, it also requires more than 6879 convertible characters. That is the size of JIS X 0208, and the half-width katakana come on top of it. In the existing loop over double-byte codes I append FF to each decoded character and expect the offset to equal the character's length, which shows that the character is passed over and that the byte after it is found.

All these expectations follow from the contract in the header: one '?' for each character that cp932 lacks, one for each byte outside a well-formed sequence, and an offset at the first of them. I expect them to hold with the codec as it stands, though a run still has to confirm it. If one fails, it should be treated as a disagreement between the two functions and not as a reason to loosen the test. No existing expectation is dropped, and the only new dependency is the helper, which stays in the test's own namespace.

@@ -19,6 +19,7 @@
 TEST_P(Cp932BothWays, DecodesAndEncodes) {
   EXPECT_EQ(Cp932ToUtf8(GetParam().Cp932), GetParam().Utf8);
   EXPECT_EQ(Utf8ToCp932(GetParam().Utf8), GetParam().Cp932);
+  EXPECT_EQ(FirstUnconvertibleInCp932(GetParam().Utf8), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +62,16 @@
 class Utf8Unconvertible : public testing::TestWithParam<TOneWayCase> {};
 
 TEST_P(Utf8Unconvertible, BecomesOneQuestionMarkEachAndKeepsTheRest) {
-  EXPECT_EQ(Utf8ToCp932(GetParam().From), GetParam().To);
+  const std::string& from = GetParam().From;
+  const std::string& to = GetParam().To;
+  EXPECT_EQ(Utf8ToCp932(from), to);
+
+  // No input here holds a '?' of its own, so the first one in the result stands for the first
+  // thing that does not convert, and the offset must cut the input right before that.
+  ASSERT_EQ(from.find('?'), std::string::npos);
+  const std::optional<std::size_t> offset = FirstUnconvertibleInCp932(from);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(Utf8ToCp932(from.substr(0, *offset)), to.substr(0, to.find('?')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +80,11 @@
         // Characters that cp932 lacks: one '?' per character, whatever its UTF-8 length.
         TOneWayCase{"a\u00e9b", "a?b"}, TOneWayCase{"\U0001F600!", "?!"},
         TOneWayCase{"\u20ac\u3042", "?\x82\xa0"},
+        // The same after characters that are shorter in cp932 than in UTF-8.
+        TOneWayCase{"\uff76\u00e9", "\xb6?"}, TOneWayCase{"\u6f22\U0001F600", "\x8a\xbf?"},
         // Bytes that are not well-formed UTF-8: one '?' per byte.
+        TOneWayCase{"\u6f22\xff", "\x8a\xbf?"}, TOneWayCase{"\xf0\x9f\x98", "???"},
+        TOneWayCase{"\xe0\x80\x80", "???"}, TOneWayCase{"\xf8\x88\x80\x80\x80", "?????"},
         TOneWayCase{"A\xff"
                     "B",
                     "A?B"},
@@ -91,12 +105,19 @@
 
 class Utf8FirstUnconvertible : public testing::TestWithParam<TUnconvertibleCase> {};
 
-// The offset points at what becomes the first '?' of the conversion.
+// The offset points at what becomes the first '?' that the conversion puts in for something else;
+// a '?' of the text's own does not count.
 TEST_P(Utf8FirstUnconvertible, IsWhereTheFirstQuestionMarkComesFrom) {
-  const std::optional<std::size_t> offset = FirstUnconvertibleInCp932(GetParam().Utf8);
+  const std::string& text = GetParam().Utf8;
+  const std::optional<std::size_t> offset = FirstUnconvertibleInCp932(text);
   EXPECT_EQ(offset, GetParam().Offset);
+
+  // What stands before the offset, or the whole text if there is none, converts without loss.
+  const std::string kept = text.substr(0, offset.value_or(text.size()));
+  EXPECT_EQ(FirstUnconvertibleInCp932(kept), std::nullopt);
+  EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(kept)), kept);
   if (offset) {
-    EXPECT_EQ(Utf8ToCp932(GetParam().Utf8.substr(*offset)).front(), '?');
+    EXPECT_EQ(Utf8ToCp932(text.substr(*offset)).front(), '?');
   }
 }
 
@@ -106,9 +127,49 @@
                                          TUnconvertibleCase{"café é", 3},
                                          TUnconvertibleCase{"あ😀", 3},
                                          TUnconvertibleCase{"あé😀", 3},
+                                         // A '?' of the text's own is passed over.
+                                         TUnconvertibleCase{"?\u00e9", 1},
                                          // Not well-formed UTF-8, after a character that converts.
+                                         TUnconvertibleCase{"\u3042\xff", 3},
+                                         TUnconvertibleCase{"A\0\xff"s, 2},
+                                         TUnconvertibleCase{"\uff76\x81\u3042", 3},
+                                         // Cut off at the end.
+                                         TUnconvertibleCase{"AB\xe3", 2},
+                                         TUnconvertibleCase{"AB\xe3\x81", 2},
+                                         // Overlong, a surrogate, above U+10FFFF.
+                                         TUnconvertibleCase{"\u3042\xc0\x80", 3},
+                                         TUnconvertibleCase{"\u3042\xed\xa0\x80", 3},
+                                         TUnconvertibleCase{"\u3042\xf4\x90\x80\x80", 3},
+                                         // Well-formed letters that cp932 lacks.
                                          TUnconvertibleCase{"あÿ", 3},
                                          TUnconvertibleCase{"ABã", 2}));
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8Of(int code) {
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The offset and the conversion agree across the Basic Multilingual Plane beyond ASCII: a
+// character that becomes '?' is found where it stands, any other is passed over.
+TEST(Cp932Codec, FirstUnconvertibleAgreesWithTheConversionAcrossTheBmp) {
+  int convertible = 0;
+  for (int code = 0x80; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = "A" + Utf8Of(code);
+    const std::optional<std::size_t> offset = FirstUnconvertibleInCp932(text);
+    if (Utf8ToCp932(text) == "A?") {
+      ASSERT_EQ(offset, 1u) << std::hex << code;
+    } else {
+      ++convertible;
+      ASSERT_EQ(offset, std::nullopt) << std::hex << code;
+    }
+  }
+  EXPECT_GT(convertible, 6879);  // JIS X 0208, and half-width katakana on top of it
+}
 
 // Every two-byte code that decodes to a character comes back to that character: nothing is
 // lost on the way from text to bytes and back. (Bytes need not come back unchanged: cp932 holds
@@ -124,6 +185,9 @@
       const std::string back = Utf8ToCp932(text);
       ASSERT_EQ(back.size(), 2u) << std::hex << lead << trail;
       EXPECT_EQ(Cp932ToUtf8(back), text) << std::hex << lead << trail;
+      // The character is passed over, and the bad byte right after it is found.
+      EXPECT_EQ(FirstUnconvertibleInCp932(text + "\xff"), text.size())
+          << std::hex << lead << trail;
     }
   }
   EXPECT_GT(characters, 7000);  // JIS X 0208 alone has 6,879 characters
